When two batches start in the same project under the same timestamp, one of them can fail with "Pack folder already exists". This happens when another batch creates the chosen folder just after its name was found free. The batch that comes second should carry on under the next numeric suffix, exactly as it does when the name is already taken at the start. Two batches must still never share a pack folder, and creation failures that have another cause must still be reported as they are today. The search must also not run endlessly if names keep being lost this way.

The present code in create_pack_folder works in two steps. A loop asks entry_exists about project_folder / base, then about base_2, base_3 and so on, and stops at the first name that has no entry. Only after the loop does a single call to fs::create_directory try to make that folder. If that call returns false, the function throws a filesystem_error with the text "Pack folder already exists".

The gap lies between those two steps. Another batch can look at the same name, find it free as well and create it first. The base name comes from a timestamp, so batches that start close together probably compute the same base and compete for the same names. The comment above the creation explains the strictness: a pack is never shared. That rule is right, but failing the whole batch is a harsher answer than the rule needs, because the next suffix would satisfy it equally well.

Take a project folder where base already exists and two batches, A and B, both start with that same base. Both find base taken and base_2 free. A creates base_2. Under the present lines, B calls fs::create_directory on base_2, gets false and throws. Under the new lines, B treats that result as a lost name, moves to base_3, finds it free, creates it and returns it. Without a competitor nothing differs: with base and base_2 on disk, both the present and the new lines give base_3.

The fix is to make testing and creating one step per candidate, inside one loop. I could drop the entry_exists test and rely on fs::create_directory alone, since the creation is what really decides who owns the name. I keep the test for two reasons. It handles the ordinary case of names left by earlier packs, and it lets me tell a name that was visibly taken from a name that was lost after the test. A lock file in the project folder would be another way, but it leaves something to clean up after a crash and solves nothing that the creation call does not already settle.

The creation can report a competitor in two ways. If the entry that appeared is a directory, fs::create_directory returns false without an error. If it is a regular file or a dangling symbolic link, the call throws a filesystem_error whose code is file_exists. Both mean that the name is gone, so a small helper turns both into false. Any other code, such as a denied permission or a full disk, has to go on to the caller.

For those other failures I keep the throwing overload and rethrow the caught exception. The error_code overload would avoid the try block, but I would then have to build a new exception with a text of my own, and callers would see a different message from today's. With a bare throw, the exception keeps the library's text, path and code.

One new risk comes with trying again. The present loop moves on only while an entry is really there. The new loop also moves on when a creation fails, so a file system that reports a name as free and then refuses it as existing could keep the search going forever. I therefore count the lost names and give up at 100, with the same "Pack folder already exists" text and the same file_exists code that the function throws now. Names that entry_exists finds taken do not count, so a project with thousands of old packs under one base still gets its next number.

The limit of 100 is generous. Each call creates one folder, so a call can lose at most one name to each call it competes with. Eight batches that start together can cost any one of them seven names at most. Reaching 100 therefore points to an unusual file system and not to a busy program.

The clock is still read once, before the search, so the created time in the result belongs to the batch's start even when the suffix advances. Reading it again after a lost name would give a fresh base, but the folder name would then depend on how the competition went, and a fixed clock in a test would yield the same base anyway. The comment at the top of the file and a short one above the function should state the new behaviour.

A test should pin down the quiet cases first: an empty project gives base, an existing directory or regular file called base gives base_2, and both names taken gives base_3. For the competition, several threads can call create_pack_folder with one fixed clock and one project name. Every call should return, and the returned folders should all be different. Such a test cannot force the unlucky timing on each run, but repeating it over many rounds makes a hit likely.

@@ -2,7 +2,8 @@
  * Builds where a pack's files go: a project folder under the output folder, a pack folder inside
  * it named from a timestamp and made unique with a numeric suffix, and one file name per image
  * built from its prompt and variation indices. The pack folder is created exactly once and never
- * reused, so two batches never write into the same folder.
+ * reused, so two batches never write into the same folder. A batch that loses a name to another
+ * batch at the last moment goes on to the next suffix.
  */
 #include "services/file_naming.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// How many names one search may lose to other batches before it gives up. Each competing batch
+// takes a single name, so in practice only a file system that keeps refusing names it reported
+// as free gets this far.
+constexpr int MAX_LOST_NAMES = 100;
+
 bool entry_exists(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling symbolic link still counts as a taken
@@ -48,8 +54,45 @@
     return fs::exists(status);
 }
 
+// True when this call made the folder, false when any entry already holds the name. Every other
+// failure is thrown unchanged.
+bool create_new_folder(const fs::path& path) {
+    try {
+        // An existing directory gives false; an existing file or link gives a file_exists error.
+        return fs::create_directory(path);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::file_exists) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Creates the first free folder for the base name and returns its path.
+// Example: if the base name is taken, base_2 is tried, then base_3, and so on until a free
+// name turns up.
+fs::path claim_pack_folder(const fs::path& project_folder, const std::string& base) {
+    fs::path pack = project_folder / base;
+    int lost_names = 0;
+    for (long long counter = 2;; ++counter) {
+        if (!entry_exists(pack)) {
+            if (create_new_folder(pack)) {
+                return pack;
+            }
+            // The entry appeared since the test: a pack is never shared, so the name is lost.
+            if (++lost_names >= MAX_LOST_NAMES) {
+                throw fs::filesystem_error("Pack folder already exists", pack,
+                                           std::make_error_code(std::errc::file_exists));
+            }
+        }
+        pack = project_folder / (base + "_" + std::to_string(counter));
+    }
+}
+
 }  // namespace
 
+// Safe to run for several batches at once: each one gets a folder of its own. The clock is read
+// once, so a pack that moves on to another suffix keeps its own start time.
 CreatedPackFolder create_pack_folder(const fs::path& output_folder, const std::string& project_name,
                                      const LocalClock& now) {
     const std::string folder_name = sanitize_project_folder(project_name);
@@ -64,17 +107,7 @@
 
     const std::tm created = now();
     const std::string base = std::string(PACK_PREFIX) + format_time(created, PACK_TIMESTAMP_FORMAT);
-    fs::path pack = project_folder / base;
-    // Example: if the base name is taken, base_2 is tried, then base_3, and so on until a free
-    // name turns up.
-    for (long long counter = 2; entry_exists(pack); ++counter) {
-        pack = project_folder / (base + "_" + std::to_string(counter));
-    }
-    // No tolerance for an entry that appeared since the test: a pack is never shared.
-    if (!fs::create_directory(pack)) {
-        throw fs::filesystem_error("Pack folder already exists", pack,
-                                   std::make_error_code(std::errc::file_exists));
-    }
+    const fs::path pack = claim_pack_folder(project_folder, base);
     return {pack, created};
 }
 
